The medium settings tests for refused writes leave too much unproven. In the split, both halves always refuse together, so a split that overlooked a refusal by one half alone would still pass. Consecutive cases expect the very sizes the previous case left behind. Only the half-line mode is covered, and the odd tap quantity check is skipped when the device gives no tap reconstruction. Please cover refusals by either half alone and splits in the half-frame and interlaced modes, start each case from distinct sizes, confirm that an ended transfer stops at its first refused write, and always run the tap quantity check.

The test TheTransfersGoOnPastTheWritesWhoseResultsAreIgnored carries a table of parameter sets, and for each set it runs a split and then a merge while that set is refused. The table says whether each transfer should survive the refusal. For the split, the test hands the same mRefused set to both inner grabbers before calling Split, and clears it on both afterwards.

That is the main weakness. When frame skip, parameter 80, is refused by both halves, the first refusal that the split takes notice of ends it. Whether the split would also notice a refusal by the other half is never asked, because the half met first always answers for both. The declaration of Split and Merge promises that the first failing write that counts ends them, and this promise holds for each half separately.

Take a split that dropped the second half's result for parameter 80. Under the present test the first half refuses, Split returns QV_RESULT_INVALID_ARGUMENT, the record reads "Refused by the test", both halves hold the width 1024, and everything passes. With the second half alone refusing, the same faulty split would return QV_RESULT_OK and go on to the half-line window. Both halves would then hold 512, and the checks on the result and on the widths would fail. So I run each parameter set three times: refused by both halves, by the first alone and by the second alone.

The second weakness is stale state. "Frame skip" and "pending requests" follow each other in the table, and both expect the split to end with 1024 in each half. When the second of them starts, the halves already hold 1024 from the first. A split that wrote no width at all would satisfy the check. The merge has the same problem: both cases expect a height of 30, and the grabber already holds 30 when the second merge begins.

I therefore give the targets a value that matches neither outcome before each transfer. The halves get a width of 256 before a split, whose outcomes are 512 and 1024. The grabber gets a height of 40 before a merge, whose outcomes are 20 and 30. For "pending requests" the grabber's height now goes from 40 to 30, where today it starts at 30 and stays there. These values are ordinary sizes, and 256 is a multiple of 4, so the halves should accept it.

The third point is what "ends" means. Today the test infers it from the result, the record and the sizes. The Refusing template sees every refused write, so it can count them. A transfer that ends at the first refusal that counts meets exactly one refused write, whether one half or both would refuse. The count also catches a split that tries the other half before it gives up, which the sizes alone do not reveal.

I check the count only for transfers that are meant to end. A transfer that goes on may meet several refusals, and the number depends on how many parameters of the set it writes. Port mappings are a clear example: the set holds 25 and 514, and the round trip case for port mappings shows the halves receiving only 25. A fixed number there would describe the implementation rather than the promise, so those cases keep the result and the final sizes as their proof.

With three refusal patterns for the split and none for the merge, one shared loop no longer fits. I separate the split and the merge into two tests over one common table, kRefusals, and keep the expected outcomes as they are. The table has to stand before the fixture, because the fixture's helpers take one of its entries. The comment that explains which writes may be refused moves there with it, since it describes the table rather than any one test.

The helpers SplitRefusing and MergeRefusing set up the refusal, run the transfer, withdraw the refusal and judge the outcome through ExpectOutcome. They must withdraw the refusal before the test sets the next sizes, or a leftover refusal could interfere with the preparation of a later case. ExpectOutcome reads the grabber's last error before any further access, so the record it compares is still the one the transfer left.

The merge test needs halves that hold sensible settings. Previously they came from the split in the same loop iteration. Now one clean split at the start provides them, with the grabber at a width of 1024 and the same tap and sensor settings as before. After that each case only sets the heights 10 and 20. In the half-line mode the common merge gives their sum and the half-line merge the larger one, which is what separates 30 from 20.

For the other two modes I add a split test with both halves refusing. A grabber height of 1000 gives each half 500 in half-frame and in interlaced mode, and the halves start at 10, so a value of 500 shows that the split wrote the share. For the splits that end early I check the result, the record and the count but not the height. How far the common part of the split has already shared the height in these modes is something I have not confirmed, and the test should not claim it.

I do not add merges in those modes. With halves of 10 and 20 the half-frame merge probably gives the same 30 as the common merge, so the height would not tell an ended merge from a complete one. The half-line mode is the one where the two differ, and it stays the place to test that.

The odd tap quantity check sits behind GTEST_SKIP today, although it needs only parameter 11. It becomes a test of its own, with the half-line mode and a width of 1024 set explicitly so that halving the width raises no complaint. With 3 refused its rise to 4, the grabber keeps 3 and each half gets 2. I also require that at least one write was refused, because otherwise a split that never tried to raise the quantity would pass. A merge afterwards gives 2 + 2 = 4 once the grabber accepts writes again.

None of the existing expectations is relaxed: the results, the record text, 512 or 1024 for the widths, 20 or 30 for the heights, and 3, 2 and 2 for the taps all remain. Only the test file changes, and the names that disappear are local to it. The tests that involve the tap sets still skip when the device gives no tap reconstruction, since those sets would have nothing to refuse there.

@@ -30,11 +30,20 @@
  public:
   using Grabber::Grabber;
   std::set<uint32_t> mRefused;
+  unsigned int mRefusals = 0;  // the writes refused since the last Refuse
+
+  void Refuse(const std::set<uint32_t>& aRefused) {
+    mRefused = aRefused;
+    mRefusals = 0;
+  }
 
  protected:
   QvResult OnParameterSet(uint32_t aIndex, uint32_t aID, const QvString& aName, bool aTestOnly,
                           const QvString& aValueS, int64_t aValueI, double aValueD) override {
-    if (mRefused.count(aID) != 0) return QV_FAIL(this, "Refused by the test", QV_RESULT_INVALID_ARGUMENT);
+    if (mRefused.count(aID) != 0) {
+      ++mRefusals;
+      return QV_FAIL(this, "Refused by the test", QV_RESULT_INVALID_ARGUMENT);
+    }
     return Grabber::OnParameterSet(aIndex, aID, aName, aTestOnly, aValueS, aValueI, aValueD);
   }
 };
@@ -48,6 +57,27 @@
  public:
   RefusingMedium() : Refusing<QvGrabberMedium>(new RefusingInner(), new RefusingInner()) {}
   RefusingInner& Inner(unsigned int i) { return static_cast<RefusingInner&>(GetGrabber(i)); }
+};
+
+// The writes of the port mappings, the image passthrough flags, the tap reconstruction and the
+// grabber's own raised tap quantity may be refused: the transfer goes on to its last write, the
+// mode's window. Any other refused write ends it with the refusal's record.
+struct Refusal {
+  const char* mName;
+  std::set<uint32_t> mRefused;  // by inner grabbers in the split, by the grabber in the merge
+  bool mSplitGoesOn, mMergeGoesOn;
+};
+const Refusal kRefusals[] = {
+    {.mName = "port mappings", .mRefused = {25, 514}, .mSplitGoesOn = true, .mMergeGoesOn = true},
+    {.mName = "passthrough flags", .mRefused = {20, 21}, .mSplitGoesOn = true, .mMergeGoesOn = true},
+    {.mName = "tap reconstruction", .mRefused = {36, 37, 38}, .mSplitGoesOn = true, .mMergeGoesOn = true},
+    {.mName = "tap directions",
+     .mRefused = {144, 145, 146, 147, 160, 161, 162, 163},
+     .mSplitGoesOn = true,
+     .mMergeGoesOn = true},
+    {.mName = "tap sizes", .mRefused = {39, 40, 41, 42}, .mSplitGoesOn = true, .mMergeGoesOn = true},
+    {.mName = "frame skip", .mRefused = {80}, .mSplitGoesOn = false, .mMergeGoesOn = false},
+    {.mName = "pending requests", .mRefused = {22}, .mSplitGoesOn = false, .mMergeGoesOn = false},
 };
 
 class MediumSettings : public testing::Test {
@@ -65,6 +95,31 @@
   }
   QvResult Split() { return mGrabber.GetMediumInternal()->Split(); }
   QvResult Merge() { return mGrabber.GetMediumInternal()->Merge(); }
+
+  // The transfers while the halves aHalves, or the grabber itself, refuse the parameters of aRefusal.
+  void SplitRefusing(const Refusal& aRefusal, const std::vector<unsigned int>& aHalves) {
+    for (unsigned int i : aHalves) mGrabber.Inner(i).Refuse(aRefusal.mRefused);
+    const QvResult lSplit = Split();
+    unsigned int lRefusals = 0;
+    for (unsigned int i : aHalves) {
+      lRefusals += mGrabber.Inner(i).mRefusals;
+      mGrabber.Inner(i).mRefused.clear();
+    }
+    ExpectOutcome(aRefusal.mSplitGoesOn, lSplit, lRefusals);
+  }
+  void MergeRefusing(const Refusal& aRefusal) {
+    mGrabber.Refuse(aRefusal.mRefused);
+    const QvResult lMerge = Merge();
+    mGrabber.mRefused.clear();
+    ExpectOutcome(aRefusal.mMergeGoesOn, lMerge, mGrabber.mRefusals);
+  }
+  // Either the transfer went on to its end, or the first refused write ended it with its record.
+  void ExpectOutcome(bool aGoesOn, QvResult aResult, unsigned int aRefusals) {
+    EXPECT_EQ(aGoesOn ? QV_RESULT_OK : QV_RESULT_INVALID_ARGUMENT, aResult) << qvtest::LastError(mGrabber);
+    if (aGoesOn) return;
+    EXPECT_EQ("Refused by the test", qvtest::LastError(mGrabber));
+    EXPECT_EQ(1u, aRefusals) << "refused writes in a transfer that the first one ends";
+  }
 
   MediumBench mBench{"127.57.5.", {.mImages = false, .mTapControl = true}};
   RefusingMedium mGrabber;
@@ -197,65 +252,80 @@
   EXPECT_EQ(1024, Get(Inner(1), 0));
 }
 
-// The writes of the port mappings, the image passthrough flags, the tap reconstruction and the
-// grabber's own raised tap quantity may be refused: the transfer goes on to its last write, the
-// mode's window. Any other refused write ends it with the refusal's record.
-TEST_F(MediumSettings, TheTransfersGoOnPastTheWritesWhoseResultsAreIgnored) {
+TEST_F(MediumSettings, TheSplitGoesOnPastTheWritesWhoseResultsAreIgnored) {
   struct Case {
     const char* mName;
-    std::set<uint32_t> mRefused;  // by both inner grabbers in the split, by the grabber in the merge
-    bool mSplitGoesOn, mMergeGoesOn;
+    std::vector<unsigned int> mRefusing;  // the halves that refuse
   };
   const Case kCases[] = {
-      {.mName = "port mappings", .mRefused = {25, 514}, .mSplitGoesOn = true, .mMergeGoesOn = true},
-      {.mName = "passthrough flags", .mRefused = {20, 21}, .mSplitGoesOn = true, .mMergeGoesOn = true},
-      {.mName = "tap reconstruction", .mRefused = {36, 37, 38}, .mSplitGoesOn = true, .mMergeGoesOn = true},
-      {.mName = "tap directions",
-       .mRefused = {144, 145, 146, 147, 160, 161, 162, 163},
-       .mSplitGoesOn = true,
-       .mMergeGoesOn = true},
-      {.mName = "tap sizes", .mRefused = {39, 40, 41, 42}, .mSplitGoesOn = true, .mMergeGoesOn = true},
-      {.mName = "frame skip", .mRefused = {80}, .mSplitGoesOn = false, .mMergeGoesOn = false},
-      {.mName = "pending requests", .mRefused = {22}, .mSplitGoesOn = false, .mMergeGoesOn = false},
+      {.mName = "both halves refuse", .mRefusing = {0, 1}},
+      {.mName = "the first half refuses", .mRefusing = {0}},
+      {.mName = "the second half refuses", .mRefusing = {1}},
   };
   if (!mGrabber.HasParameter(grabber_parameter::ENABLE_HARDWARE_TAP_RECONSTRUCTION))
     GTEST_SKIP() << "the device gives no tap reconstruction";
   Set(mGrabber, {{QvGrabberMedium::MEDIUM_MODE, 1}, {11, 4}, {39, 2}, {40, 1}, {41, 400}, {42, 100}});
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mName);
-    // The common split gives both halves the whole width, the half-line split half of it.
-    Set(mGrabber, {{0, 1024}});
-    for (unsigned int i : {0u, 1u}) mGrabber.Inner(i).mRefused = c.mRefused;
-    const QvResult lSplit = Split();
-    for (unsigned int i : {0u, 1u}) mGrabber.Inner(i).mRefused.clear();
-    EXPECT_EQ(c.mSplitGoesOn ? QV_RESULT_OK : QV_RESULT_INVALID_ARGUMENT, lSplit)
-        << qvtest::LastError(mGrabber);
-    if (!c.mSplitGoesOn) {
-      EXPECT_EQ("Refused by the test", qvtest::LastError(mGrabber));
-    }
-    for (unsigned int i : {0u, 1u}) EXPECT_EQ(c.mSplitGoesOn ? 512 : 1024, Get(Inner(i), 0)) << "half " << i;
-
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.mName);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.mName);
+      // The common split gives both halves the whole width, the half-line split half of it.
+      for (unsigned int i : {0u, 1u}) Set(Inner(i), {{0, 256}});
+      Set(mGrabber, {{0, 1024}});
+      SplitRefusing(r, c.mRefusing);
+      for (unsigned int i : {0u, 1u})
+        EXPECT_EQ(r.mSplitGoesOn ? 512 : 1024, Get(Inner(i), 0)) << "half " << i;
+    }
+  }
+}
+
+TEST_F(MediumSettings, TheMergeGoesOnPastTheWritesWhoseResultsAreIgnored) {
+  if (!mGrabber.HasParameter(grabber_parameter::ENABLE_HARDWARE_TAP_RECONSTRUCTION))
+    GTEST_SKIP() << "the device gives no tap reconstruction";
+  Set(mGrabber,
+      {{QvGrabberMedium::MEDIUM_MODE, 1}, {0, 1024}, {11, 4}, {39, 2}, {40, 1}, {41, 400}, {42, 100}});
+  ASSERT_EQ(QV_RESULT_OK, Split()) << qvtest::LastError(mGrabber);
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.mName);
     // The common merge gives the grabber the sum of the heights, the half-line merge the larger one.
     Set(Inner(0), {{1, 10}});
     Set(Inner(1), {{1, 20}});
-    mGrabber.mRefused = c.mRefused;
-    const QvResult lMerge = Merge();
-    mGrabber.mRefused.clear();
-    EXPECT_EQ(c.mMergeGoesOn ? QV_RESULT_OK : QV_RESULT_INVALID_ARGUMENT, lMerge)
-        << qvtest::LastError(mGrabber);
-    if (!c.mMergeGoesOn) {
-      EXPECT_EQ("Refused by the test", qvtest::LastError(mGrabber));
-    }
-    EXPECT_EQ(c.mMergeGoesOn ? 20 : 30, Get(mGrabber, 1));
-  }
-  // An odd tap quantity that the grabber refuses to raise still gives each half its share.
-  Set(mGrabber, {{11, 3}});
-  mGrabber.mRefused = {11};
+    Set(mGrabber, {{1, 40}});
+    MergeRefusing(r);
+    EXPECT_EQ(r.mMergeGoesOn ? 20 : 30, Get(mGrabber, 1));
+  }
+}
+
+TEST_F(MediumSettings, TheSplitsOfTheOtherModesMeetTheSameRefusals) {
+  if (!mGrabber.HasParameter(grabber_parameter::ENABLE_HARDWARE_TAP_RECONSTRUCTION))
+    GTEST_SKIP() << "the device gives no tap reconstruction";
+  Set(mGrabber, {{11, 4}, {0, 640}, {1, 1000}, {5, 10}});
+  for (uint32_t lMode : {0u, 2u}) {
+    SCOPED_TRACE(lMode == 0 ? "half-frame" : "interlaced");
+    Set(mGrabber, {{QvGrabberMedium::MEDIUM_MODE, lMode}});
+    for (const Refusal& r : kRefusals) {
+      SCOPED_TRACE(r.mName);
+      for (unsigned int i : {0u, 1u}) Set(Inner(i), {{1, 10}});
+      SplitRefusing(r, {0, 1});
+      if (!r.mSplitGoesOn) continue;
+      for (unsigned int i : {0u, 1u}) EXPECT_EQ(500, Get(Inner(i), 1)) << "half " << i;
+    }
+  }
+}
+
+// An odd tap quantity that the grabber refuses to raise still gives each half its share, and the
+// merge gives the grabber the sum of the shares.
+TEST_F(MediumSettings, AnOddTapQuantityThatIsNotRaisedIsStillShared) {
+  Set(mGrabber, {{QvGrabberMedium::MEDIUM_MODE, 1}, {0, 1024}, {11, 3}});
+  mGrabber.Refuse({11});
   EXPECT_EQ(QV_RESULT_OK, Split()) << qvtest::LastError(mGrabber);
   mGrabber.mRefused.clear();
+  EXPECT_NE(0u, mGrabber.mRefusals) << "the split did not try to raise the quantity";
   EXPECT_EQ(3, Get(mGrabber, 11));
   EXPECT_EQ(2, Get(Inner(0), 11));
   EXPECT_EQ(2, Get(Inner(1), 11));
+  ASSERT_EQ(QV_RESULT_OK, Merge()) << qvtest::LastError(mGrabber);
+  EXPECT_EQ(4, Get(mGrabber, 11));
 }
 
 }  // namespace
